The rules about which options need or exclude one another are hard to read and extend. They are boolean formulas inside the function that checks them, each written as the condition for failure, so a requirement appears as a chain of negations. The run-mode rules and the -ace rules are plain tables that name option words. The companion rules should be stated the same way, so that a maintainer who adds an option can see what it requires and add a rule without writing logic. Messages, their order, the -nophd notice and exit statuses must stay exactly as they are.

The companion check is the odd one out among the three checks that run after matching. The header comment describes a tie table that limits options to run modes and an ace table that says which words need or refuse -ace. For the companion check it names no table, because nCheckCompanions builds two local arrays, aFirstRules and aLaterRules, whose first member is a bool computed on the spot from the lambda g.

The cost of that form is in reading and extending it. Each formula states when the rule fails, so "-bam2Ace needs -bamFile or -bamFilesFOF" is written as g(eOptBam2Ace) && !g(eOptBamFile) && !g(eOptBamFilesFOF). A maintainer has to invert that in their head, and a missing negation or a swapped operator still compiles. By the time the array exists, only a bool and a message are left, so nothing in the rule itself says which words it relates.

Going through all the formulas, I find only three shapes. Most say that a word needs at least one of one or two companions. Three say that certain words may not be given together: -bamFile with -bamFilesFOF, and the two rules that forbid a pair under -addNewReadsFromPhdBall and under -rewriteReference. The last shape is the -compareTarvex rule, which wants both -samFile and -tarvoutFile or neither.

That is few enough to name. I give each rule a row for the word it is about, a kind, a short list of companion rows and the message. The kinds are eNeedsOneOf, eRefusesAllOf and eAllOrNoneOf. The logic then lives in one function, bCompanionRuleBroken, which returns false when the rule's own word was not given. Otherwise it counts the listed companions and those that were given, and compares the two counts as the kind demands.

I consider keeping the formulas and only moving them to file scope, but they depend on the object being checked, so they would have to become a lambda or function per rule. That moves the negations without removing them. I also consider one table per kind. That would change which message wins when several rules are broken, because the present code reports the first failing rule in array order and the kinds are interleaved. A kind column keeps the order intact.

Two tables remain, because the -nophd notice sits between the two groups. "Not using phd files" goes to out only after the first group passes, and it still appears when a later rule then fails. Merging everything into one table would either move that notice or need a marker row that is not a rule. Keeping aFirstCompanionRules and aLaterCompanionRules with the notice between them is simpler and leaves the output as it is.

Take the arguments -bam2Ace -regionsFile r.txt, with no BAM file option. Today the rule that requires -regionsFile is false, and the next formula is true && !false && !false, which is true, so the message about -bamFile or -bamFilesFOF goes to err and the status is 255. With the table, the -regionsFile rule counts one companion given and holds. The next rule lists two companions and counts zero given, so eNeedsOneOf is broken and the same message and the same 255 follow.

The -compareTarvex rule deserves the same care. With -compareTarvex -samFile s.sam, the present comparison is true != false, so the rule fails. In the table two companions are listed and one is given, so the count is neither zero nor two and eAllOrNoneOf is broken. With both files the count is two, with neither it is zero, and the rule holds in both cases, just as the present inequality does.

The -bamFile and -bamFilesFOF rule has no third word as its subject. I write it with -bamFile as the subject and -bamFilesFOF as the only companion, of kind eRefusesAllOf. It is broken exactly when the subject was given and all one of its companions were given, which is the present conjunction. Naming the other word as the subject would be equivalent, and one row is enough because the condition is symmetric.

The companion list ends at the first zero, the same convention that the tie table uses for its run modes. Zero is safe as a terminator because eOptionRow starts at 1 with eOptNoBaseSeg. I size the list at three, since no rule has more than two companions, so every row leaves at least one zero slot. A row with an empty list would be a mistake: eNeedsOneOf and eRefusesAllOf would both be broken for it whenever its own word was given. The comment on the struct therefore asks for at least one companion.

The messages are copied as they stand. I could build them from the row's word, as szWordOfRow allows for the other checks, but the wording differs from rule to rule in spacing after the colon, in parenthesised hints and in phrasing. Two of them even name words differently from the rules they belong to: -addFlowCell for the -addFlowcells rule and -chemistry for the -chem rule. Correcting those is a visible change of text and a separate decision, so the table carries each message whole, and the comment on szWordOfRow now says which rules use it.

The class interface does not move. nCheckCompanions keeps its signature, and the new helpers are free functions in the unnamed namespace that use only the public bGiven, so the class declaration needs nothing. Both places in the program that call nParseOptions do so right after nChooseRunMode, passing std::cout and std::cerr, and they get the same text on the same stream and the same status. szFirstBrokenRule is a template over the array length, so neither table needs a separate count, and std::size_t brings in <cstddef>.

Some comments have to follow. The header comment should name the companion tables, the comment on nRow should list them among the tables that refer back to a word, and the one above aAceRules should say that a word can be subject to several tables. The place that marks eOptLumrak for -bamview is worth a remark too: the tables name only eOptLumrak, so that shared mark is what makes the -lumrak companion rules hold for -bamview.

A test should pin each rule from both sides: the smallest set of words that breaks it, with the exact message and 255, and the same set with the missing companion added or the excess one removed. Two further cases protect the order. -snpGenome alone with its file must report the missing -genome before the missing -valid, and -nophd combined with a broken later rule must still print its notice on out, while with a broken first-group rule it must not.

@@ -3,13 +3,15 @@
  * graphical viewer when no argument chooses one), then nParseOptions matches each argument against
  * a table of option words and records which were given and any value that follows. After matching,
  * nParseOptions runs three groups of consistency checks. The option-word table drives matching,
- * value handling and the usage text. The tie table limits options to run modes, and the ace table
+ * value handling and the usage text. The companion tables say which words need or exclude each
+ * other, the tie table limits options to run modes, and the ace table
  * says which words need or refuse -ace. The run-mode check reads nWhatIsRunning_, which in this
  * file only nChooseRunMode sets, so that call comes first; both passes return 255 after writing a
  * fatal message and nGoOn when the caller may go on.
  */
 #include "commandLine.h"
 
+#include <cstddef>
 #include <cstring>
 
 // Written to out by -v, after which nParseOptions returns 0 without reading later arguments.
@@ -22,8 +24,8 @@
 // -newAceFileName both set eOptNewAceFileName, and the listing aliases all set eOptListingAlias.
 struct optionWord {
   const char* szWord;
-  // Index into abGiven_ and asoValue_, and the key by which the tie and ace tables refer back to
-  // the word.
+  // Index into abGiven_ and asoValue_, and the key by which the companion, tie and ace tables
+  // refer back to the word.
   int nRow;
   bool bExact;           // compared byte for byte; otherwise without regard to case
   bool bHasValue;        // takes the next argument as its value
@@ -280,7 +282,8 @@
 // in aListOptionWords.
 const int nNumberOfOptionWords = sizeof(aOptionWords) / sizeof(aOptionWords[0]);
 
-// The word written for a row in the rules' messages.
+// The word written for a row in the messages of the tie and ace rules. The companion rules carry
+// their messages whole and do not use it.
 const char* szWordOfRow(int nRow) {
   // Linear search that returns the first word with that row, so a shared row shows its earlier
   // spelling: eOptNewAceFileName gives "-newAceFileName", not "-newAceFile".
@@ -309,6 +312,107 @@
   }
   return so;
 }
+
+// What a companion rule asks of the companions once its own word was given.
+enum eCompanionKind {
+  eNeedsOneOf,    // broken when none of them was given
+  eRefusesAllOf,  // broken when every one of them was given
+  eAllOrNoneOf    // broken when some of them were given, but not all
+};
+
+// Words that need or exclude one another. A rule says nothing when its own word was not given.
+struct companionRule {
+  int nRow;
+  eCompanionKind eKind;
+  // At least one row. Slots after the last one are zero from aggregate initialisation, and no word
+  // has row zero.
+  int anCompanions[3];  // ended by 0
+  const char* szMessage;
+};
+
+// Both tables are tested in table order, and only the first rule broken is reported. These come
+// before the -nophd notice of nCheckCompanions.
+const companionRule aFirstCompanionRules[] = {
+    {eOptAddReads, eNeedsOneOf, {eOptChem},
+     "Fatal Error:  if you specify -addReads, you must also specify -chem to give the type of "
+     "chemistry of reads being added.  At this time, each chemistry of reads must be added one "
+     "at a time."},
+    {eOptSolexa2PhdBall, eNeedsOneOf, {eOptPhdBallFOF},
+     "Fatal Error: if you specify -solexa2PhdBall, you must also specify -phdBallFOF (file for "
+     "this program to write the phdball filenames)"},
+    {eOptSelectRegions, eNeedsOneOf, {eOptAlignments},
+     "Fatal Error: if you specify -selectRegions, you must also specify -alignments (alignments "
+     "file)"},
+    {eOptPhdBall2Fasta, eNeedsOneOf, {eOptFasta, eOptFastq},
+     "Fatal Error:  if you specify -phdBall2Fasta, you must also specify -fasta (fasta file) or "
+     "-fastq (fastq file)"},
+    {eOptSff2PhdBall, eNeedsOneOf, {eOptPhdBall},
+     "Fatal Error:  if you specify -sff2PhdBall, must also specify -phdBall (phdball full path)"},
+    {eOptSnpGenome, eNeedsOneOf, {eOptGenome},
+     "Fatal Error:  if you specify -snpGenome, you must also specify -genome"},
+    {eOptSnpGenome, eNeedsOneOf, {eOptValid},
+     "Fatal Error:  if you specify -snpGenome, you must also specify -valid"},
+    {eOptGeneClassifications, eNeedsOneOf, {eOptChromosomesFOF},
+     "Fatal Error:  if you specify -geneClassifications, you must also specify -chromosomesFOF"},
+    {eOptGeneClassifications, eNeedsOneOf, {eOptKnownGene},
+     "Fatal Error:  if you specify -geneClassifications, you must also specify -knownGene"},
+    {eOptTarvex2PhdBall, eNeedsOneOf, {eOptTarvexLocations},
+     "Fatal Error: if you specify -tarvex2PhdBall, you must also specify -tarvexLocations"},
+    {eOptTarvex2PhdBall, eNeedsOneOf, {eOptPhdBallFOF},
+     "Fatal Error:  if you specify -tarvex2PhdBall, you must also specify -phdBallFOF (file for "
+     "this program to write the phdball filenames)"},
+};
+
+// These come after the -nophd notice.
+const companionRule aLaterCompanionRules[] = {
+    {eOptAddFlowcells, eNeedsOneOf, {eOptControlFile},
+     "Fatal Error:  if you specify -addFlowCell, you must also specify -controlFile"},
+    {eOptBam2Ace, eNeedsOneOf, {eOptRegionsFile},
+     "Fatal Error:  if you specify -bam2Ace, you must also specify -regionsFile"},
+    {eOptBam2Ace, eNeedsOneOf, {eOptBamFile, eOptBamFilesFOF},
+     "Fatal Error:  if you specify -bam2Ace, you must also specify -bamFile or -bamFilesFOF"},
+    {eOptBamFile, eRefusesAllOf, {eOptBamFilesFOF},
+     "Fatal Error:  you cannot specify both -bamFile and -bamFilesFOF"},
+    {eOptLumrak, eNeedsOneOf, {eOptBamFile, eOptBamFilesFOF},
+     "Fatal Error:  if you specify -lumrak, you must also specify -bamFile or -bamFilesFOF"},
+    {eOptLumrak, eNeedsOneOf, {eOptReferenceFOF},
+     "Fatal Error:  if you specify -lumrak, you must also specify -referenceFOF"},
+    {eOptCompareTarvex, eAllOrNoneOf, {eOptSamFile, eOptTarvoutFile},
+     "Fatal Error:  if you specify -compareTarvex, you must either specify both -samFile and "
+     "-tarvoutFile or you must specify neither.  You can't specify one and not the other"},
+    {eOptAddNewReadsFromPhdBall, eNeedsOneOf, {eOptReadsList},
+     "Fatal Error:  if you specify -addNewReadsFromPhdBall, you must also specify -readsList"},
+    {eOptAddNewReadsFromPhdBall, eNeedsOneOf, {eOptPhdBall, eOptPhdBallFOF},
+     "Fatal Error:  if you specify -addNewReadsFromPhdBall, you must also specify -phdBall or "
+     "-phdBallFOF"},
+    {eOptAddNewReadsFromPhdBall, eRefusesAllOf, {eOptPhdBall, eOptPhdBallFOF},
+     "Fatal Error:  use either -phdBall or -phdBallFOF but not both"},
+    {eOptSam2Trindle, eNeedsOneOf, {eOptChem},
+     "Fatal Error:  if you specify -sam2Trindle, you must also specify -chemistry"},
+    {eOptSam2Trindle, eNeedsOneOf, {eOptAlignmentFile},
+     "Fatal Error:  if you specify -sam2Trindle, you must also specify -alignmentFile"},
+    {eOptRewriteReference, eNeedsOneOf, {eOptReferenceFOF},
+     "Fatal Error:  if you specify -rewriteReference, you must specify -referenceFOF (the old "
+     "reference)"},
+    {eOptRewriteReference, eNeedsOneOf, {eOptNewReferenceFOF},
+     "Fatal Error:  if you specify -rewriteReference, you must specify -newReferenceFOF (the "
+     "name of the file to be created with the new reference file of filenames)"},
+    {eOptRewriteReference, eNeedsOneOf, {eOptAce, eOptAceFileFOF},
+     "Fatal Error: if you specify -rewriteReference, you must specify -aceFileFOF (fof of ace "
+     "files) or -ace (ace file of that contains the edited parts of the reference sequence.  "
+     "These parts must have been created with lumrak so that the contig names are of the form "
+     "(chromosome)_(chromosome start)_(chromosome end)"},
+    {eOptRewriteReference, eRefusesAllOf, {eOptAce, eOptAceFileFOF},
+     "Fatal Error:  specify -ace or -aceFileFOF but not both"},
+    {eOptFindBamProblems, eNeedsOneOf, {eOptNav},
+     "Fatal Error:  if you specify -findBamProblems, you must also specify -nav for the problems "
+     "output file"},
+    {eOptFindBamProblems, eNeedsOneOf, {eOptBamFile},
+     "Fatal Error:  if you specify -findBamProblems, you must also specify -bamFile (bamFile)"},
+    {eOptFindBamProblems, eNeedsOneOf, {eOptReferenceFOF},
+     "Fatal Error:  if you specify -findBamProblems, you must also specify -referenceFOF "
+     "(reference fof)"},
+};
 
 // Options that belong to some run modes only, tested in this order.
 struct optionTie {
@@ -386,8 +490,8 @@
 const bool NEEDS = true;
 const bool REFUSES = false;
 
-// Some words appear in both this table and the tie table, and both must pass: -fasta, for example,
-// is tied to the phdBall2Fasta mode and also refuses -ace.
+// Some words appear in this table and in the companion or tie tables, and all must pass: -fasta,
+// for example, is a companion of -phdBall2Fasta, is tied to that mode and also refuses -ace.
 const aceRule aAceRules[] = {
     {eOptPelorun, NEEDS},
     {eOptAutoPCRAmplify, NEEDS},
@@ -453,6 +557,36 @@
     {eOptCalledFromLumrak, NEEDS},
 };
 
+// Counts the companions listed and those given, and compares the counts as the rule's kind asks.
+bool bCompanionRuleBroken(const companionRule& r, const commandLineOptions& options) {
+  if (!options.bGiven(r.nRow)) return false;
+  int nListed = 0;
+  int nGiven = 0;
+  for (int nRow : r.anCompanions) {
+    if (nRow == 0) break;
+    ++nListed;
+    if (options.bGiven(nRow)) ++nGiven;
+  }
+  switch (r.eKind) {
+    case eNeedsOneOf:
+      return nGiven == 0;
+    case eRefusesAllOf:
+      return nGiven == nListed;
+    case eAllOrNoneOf:
+      return nGiven != 0 && nGiven != nListed;
+  }
+  return false;
+}
+
+// The message of the first broken rule in table order, or null when every rule holds.
+template <std::size_t nRules>
+const char* szFirstBrokenRule(const companionRule (&aRules)[nRules],
+                              const commandLineOptions& options) {
+  for (const companionRule& r : aRules)
+    if (bCompanionRuleBroken(r, options)) return r.szMessage;
+  return nullptr;
+}
+
 }  // namespace
 
 // The process-wide instance pointer starts null; nothing in this file sets it.
@@ -604,7 +738,8 @@
     // Repeating a word just sets the same mark again; for a value word, the later value replaces
     // the earlier one.
     abGiven_[pWord->nRow] = true;
-    // -bamview and the listing aliases share the mark of the word they stand for.
+    // -bamview and the listing aliases share the mark of the word they stand for. The companion
+    // tables name only eOptLumrak, so this mark makes the -lumrak rules hold for -bamview too.
     if (pWord->nRow == eOptBamview) abGiven_[eOptLumrak] = true;
     // Likewise, every listing alias counts as -printDefaultResources for the checks, so each of
     // them refuses -ace.
@@ -644,115 +779,22 @@
   return nGoOn;
 }
 
-// Each rule is a condition on which words were given. All conditions are evaluated when the rule
-// array is built, and the first true one in array order is reported with status 255.
+// Tests the two companion tables, the first one whole before the second, and reports the first
+// broken rule with status 255.
 int commandLineOptions::nCheckCompanions(std::ostream& out, std::ostream& err) const {
-  struct companionRule {
-    bool bFails;
-    const char* szMessage;
-  };
-  // Short name so each rule reads as a formula over given words.
-  auto g = [this](int nRow) { return bGiven(nRow); };
-
-  const companionRule aFirstRules[] = {
-      {g(eOptAddReads) && !g(eOptChem),
-       "Fatal Error:  if you specify -addReads, you must also specify -chem to give the type of "
-       "chemistry of reads being added.  At this time, each chemistry of reads must be added one "
-       "at a time."},
-      {g(eOptSolexa2PhdBall) && !g(eOptPhdBallFOF),
-       "Fatal Error: if you specify -solexa2PhdBall, you must also specify -phdBallFOF (file for "
-       "this program to write the phdball filenames)"},
-      {g(eOptSelectRegions) && !g(eOptAlignments),
-       "Fatal Error: if you specify -selectRegions, you must also specify -alignments (alignments "
-       "file)"},
-      {g(eOptPhdBall2Fasta) && !g(eOptFasta) && !g(eOptFastq),
-       "Fatal Error:  if you specify -phdBall2Fasta, you must also specify -fasta (fasta file) or "
-       "-fastq (fastq file)"},
-      {g(eOptSff2PhdBall) && !g(eOptPhdBall),
-       "Fatal Error:  if you specify -sff2PhdBall, must also specify -phdBall (phdball full path)"},
-      {g(eOptSnpGenome) && !g(eOptGenome),
-       "Fatal Error:  if you specify -snpGenome, you must also specify -genome"},
-      {g(eOptSnpGenome) && !g(eOptValid),
-       "Fatal Error:  if you specify -snpGenome, you must also specify -valid"},
-      {g(eOptGeneClassifications) && !g(eOptChromosomesFOF),
-       "Fatal Error:  if you specify -geneClassifications, you must also specify -chromosomesFOF"},
-      {g(eOptGeneClassifications) && !g(eOptKnownGene),
-       "Fatal Error:  if you specify -geneClassifications, you must also specify -knownGene"},
-      {g(eOptTarvex2PhdBall) && !g(eOptTarvexLocations),
-       "Fatal Error: if you specify -tarvex2PhdBall, you must also specify -tarvexLocations"},
-      {g(eOptTarvex2PhdBall) && !g(eOptPhdBallFOF),
-       "Fatal Error:  if you specify -tarvex2PhdBall, you must also specify -phdBallFOF (file for "
-       "this program to write the phdball filenames)"},
-  };
   // Only the first failing rule is reported, so fixing it may reveal the next one.
-  for (const companionRule& r : aFirstRules) {
-    if (r.bFails) {
-      err << r.szMessage << std::endl;
-      return 255;
-    }
+  if (const char* szMessage = szFirstBrokenRule(aFirstCompanionRules, *this)) {
+    err << szMessage << std::endl;
+    return 255;
   }
 
   // Printed only after the first group passes and before the second is tried, so it still appears
   // when a later rule then fails.
-  if (g(eOptNophd)) out << "Not using phd files" << std::endl;
-
-  // Not all of these are requirements. -bamFile together with -bamFilesFOF fails on its own. The
-  // -compareTarvex rule fails when exactly one of -samFile and -tarvoutFile is given, since the
-  // two flags then differ.
-  const companionRule aLaterRules[] = {
-      {g(eOptAddFlowcells) && !g(eOptControlFile),
-       "Fatal Error:  if you specify -addFlowCell, you must also specify -controlFile"},
-      {g(eOptBam2Ace) && !g(eOptRegionsFile),
-       "Fatal Error:  if you specify -bam2Ace, you must also specify -regionsFile"},
-      {g(eOptBam2Ace) && !g(eOptBamFile) && !g(eOptBamFilesFOF),
-       "Fatal Error:  if you specify -bam2Ace, you must also specify -bamFile or -bamFilesFOF"},
-      {g(eOptBamFile) && g(eOptBamFilesFOF),
-       "Fatal Error:  you cannot specify both -bamFile and -bamFilesFOF"},
-      {g(eOptLumrak) && !g(eOptBamFile) && !g(eOptBamFilesFOF),
-       "Fatal Error:  if you specify -lumrak, you must also specify -bamFile or -bamFilesFOF"},
-      {g(eOptLumrak) && !g(eOptReferenceFOF),
-       "Fatal Error:  if you specify -lumrak, you must also specify -referenceFOF"},
-      {g(eOptCompareTarvex) && (g(eOptSamFile) != g(eOptTarvoutFile)),
-       "Fatal Error:  if you specify -compareTarvex, you must either specify both -samFile and "
-       "-tarvoutFile or you must specify neither.  You can't specify one and not the other"},
-      {g(eOptAddNewReadsFromPhdBall) && !g(eOptReadsList),
-       "Fatal Error:  if you specify -addNewReadsFromPhdBall, you must also specify -readsList"},
-      {g(eOptAddNewReadsFromPhdBall) && !g(eOptPhdBall) && !g(eOptPhdBallFOF),
-       "Fatal Error:  if you specify -addNewReadsFromPhdBall, you must also specify -phdBall or "
-       "-phdBallFOF"},
-      {g(eOptAddNewReadsFromPhdBall) && g(eOptPhdBall) && g(eOptPhdBallFOF),
-       "Fatal Error:  use either -phdBall or -phdBallFOF but not both"},
-      {g(eOptSam2Trindle) && !g(eOptChem),
-       "Fatal Error:  if you specify -sam2Trindle, you must also specify -chemistry"},
-      {g(eOptSam2Trindle) && !g(eOptAlignmentFile),
-       "Fatal Error:  if you specify -sam2Trindle, you must also specify -alignmentFile"},
-      {g(eOptRewriteReference) && !g(eOptReferenceFOF),
-       "Fatal Error:  if you specify -rewriteReference, you must specify -referenceFOF (the old "
-       "reference)"},
-      {g(eOptRewriteReference) && !g(eOptNewReferenceFOF),
-       "Fatal Error:  if you specify -rewriteReference, you must specify -newReferenceFOF (the "
-       "name of the file to be created with the new reference file of filenames)"},
-      {g(eOptRewriteReference) && !g(eOptAce) && !g(eOptAceFileFOF),
-       "Fatal Error: if you specify -rewriteReference, you must specify -aceFileFOF (fof of ace "
-       "files) or -ace (ace file of that contains the edited parts of the reference sequence.  "
-       "These parts must have been created with lumrak so that the contig names are of the form "
-       "(chromosome)_(chromosome start)_(chromosome end)"},
-      {g(eOptRewriteReference) && g(eOptAce) && g(eOptAceFileFOF),
-       "Fatal Error:  specify -ace or -aceFileFOF but not both"},
-      {g(eOptFindBamProblems) && !g(eOptNav),
-       "Fatal Error:  if you specify -findBamProblems, you must also specify -nav for the problems "
-       "output file"},
-      {g(eOptFindBamProblems) && !g(eOptBamFile),
-       "Fatal Error:  if you specify -findBamProblems, you must also specify -bamFile (bamFile)"},
-      {g(eOptFindBamProblems) && !g(eOptReferenceFOF),
-       "Fatal Error:  if you specify -findBamProblems, you must also specify -referenceFOF "
-       "(reference fof)"},
-  };
-  for (const companionRule& r : aLaterRules) {
-    if (r.bFails) {
-      err << r.szMessage << std::endl;
-      return 255;
-    }
+  if (bGiven(eOptNophd)) out << "Not using phd files" << std::endl;
+
+  if (const char* szMessage = szFirstBrokenRule(aLaterCompanionRules, *this)) {
+    err << szMessage << std::endl;
+    return 255;
   }
   return nGoOn;
 }
